The undo tests check one change at a time: make it, undo it, redo it. They do not compare the unit with its earlier states when several changes follow one another, and this is how a teacher really works. Please cover longer histories: walking back and forward through several changes, making a new change after an undo, selecting parabolas between steps, and opening or starting another unit. The single-step test should also cover the right and down moves, and clearing everything should be followed by an undo. No existing check may be lost, and the program itself stays as it is.

The present undo test takes a snapshot, the file lines and the modified flag, makes one change named by its data row, and takes the snapshot and the lines again. It then triggers `mnuUndo` once and compares with the first set, and triggers `mnuRedo` once and compares with the second. That pins down a single step well. It never notes what the unit looks like between two changes of a sequence, so a history that is right for its last step and wrong for an earlier one has nothing to be compared with.

The need follows from how `UnitDocument` is described. `commit` makes one undo step from the unit as it is to the next snapshot, and a snapshot holds the records, the trailing lines and the selection. A step is therefore only right if it remembers the unit at the moment of its own change. An error such as restoring the opened unit instead of the unit before the step cannot show when the history is one step long, because both are then the same unit, apart from the selection.

The main obstacle to longer tests is the way the changes are written. They form a chain of `if` branches on the `command` string inside the test body, so no other test can make the same change without copying its branch. I move that chain into a private helper, `makeChange`, which takes the same command names. It returns the result of `storeParabola` for the two commands that store a record, true for the other known ones, and false for a name it does not know. A mistyped command then fails at once with its cause.

The second repeated part is what gets compared. The present test holds `before`, `linesBefore` and `modifiedBefore` as separate variables, and a walk over three changes would need a set of these for each side of each change. I gather them in a small struct, `HistoryPoint`, filled by `here()`. The method `differenceFrom` compares the unit now with a noted point and returns the names of the parts that differ. An empty string means that all parts agree, so a test needs one `QCOMPARE`, and a failure says whether the records, the selection, the file lines, the modified flag or the formula list is wrong.

I considered a helper made of `QVERIFY` and `QCOMPARE` calls instead. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed. Returning a description avoids that. It must not weaken anything, so `differenceFrom` looks at all three members of `UnitSnapshot`, which are the members its defaulted equality compares, and at the file lines, the flag and the list count as before. After a redo the formula list count is now compared too, which the present lines do not do.

The walk itself is data-driven, with a list of commands per row. Before each change it selects records 1 and 2 if the unit has more than two records, notes the point, makes the change and notes the point after it. It keeps both points because the selection may be set between two changes. The unit after one change and the unit before the next can therefore differ in selection, and undo must return to the latter while redo must return to the former.

Take the row with `colour`, `width` and `left`. The undo stack index has to be 1, 2 and 3 after the three changes, and the count has to equal the index each time. The first undo must give the unit with the new colour and the width of 3 but not moved. The second must give the new colour alone, and the third the unit as opened, with `mnuUndo` disabled and nothing modified. Under the present lines `colour`, `width` and `left` are three separate rows, each of which compares one step only, so the two states in the middle are never compared with anything.

I choose the sequences with some care. A change has to alter the entries, or the step proves nothing, so the walk checks that for every command. I keep `narrower` out of the sequences, since the single-step test gives it a set-up of its own, and whether it is accepted after some other change probably depends on the shape of the records. The row that deletes, clears and then adds a parabola covers the case where the unit becomes empty in the middle of the history. There the selection before the last change is skipped, because records 1 and 2 no longer exist.

A change made after an undo needs a test of its own. I recolour, widen the lines, undo the widening and then move left. The undone widening must be gone: `mnuRedo` is disabled and the stack holds two steps, not three. One undo must then lead back to the recoloured unit and one redo to the moved one. This is what `QUndoStack` does on a push. The test makes sure that the menu items and the document agree with it.

Selecting is the opposite case. The comment on `commit` says that a difference in the selection alone is set and not pushed, so selecting all and deselecting after opening must leave the stack count at 0 and the unit unmodified. Selecting something else between a change and its undo must not disturb the step either. If I select record 0 after widening and then undo, the selection has to be records 1 and 2 again, because that is what the step noted. The same must hold for a redo after selecting record 3, which also shows that a selection does not discard the redo.

Opening another unit starts a new history according to the comment in `UnitDocument`, and so does a reset. I test this through three menu commands: opening by file, opening by unit title, and a new unit. Two changes followed by one undo leave both `mnuUndo` and `mnuRedo` enabled beforehand, so the test can see both become disabled. The unit has unsaved work at that point, so `Answer::No` is queued for the question. Afterwards the unit holds 5, 5 or 0 records. Without this, an undo could bring records of the previous unit into the new one.

Two smaller gaps belong to the same subject. The single-step rows have arrow left and arrow up but neither right nor down, so I add both. Right uses the `btnRight` button, while down goes through `reshapeSelected(Reshape::Down)`, which is public and the same kind of call that the test class already uses for shape changes. The test for clearing everything can also end with an undo. After a yes, the two records must come back. After a no, the undo must take back the second added record and leave one, which shows that the declined clear made no step.

The new tests all begin by writing the sample units and opening one, so `openSample` does that and reports whether any record was read. The test that moves a unit uses it as well, since its first three statements are exactly this sequence. Its `needsSaving` check directly after the opening stays, so it still establishes that any later question comes from the move.

No program code changes, and the command names in the existing rows stay the same. The expectations rest on the document's stated contract and on what the single-step test already requires. What still has to be confirmed by running the tests is that each sequence is accepted by the sample unit's records. I expect that it is, because changes of colour and width probably do not depend on the shape of a parabola, and the shape changes used are ones that also stand as single steps.

@@ -7,6 +7,8 @@
  * file types are used up by the commands, and its shown list records what was displayed.
  * Data-driven tests pair a _data method with columns read by QFETCH or compared by QTEST, and
  * cleanup destroys the fixture so nothing carries over between rows.
+ * The undo tests make their changes by name through makeChange, note the unit with here() and
+ * compare it with a noted point through differenceFrom.
  */
 #include "files/Cp932.h"
 #include "files/UnitFile.h"
@@ -74,6 +76,95 @@
             // The dialog's own result is handed back, so runModal reports whatever okClicked set.
             return w->result();
         };
+    }
+    // Writes the sample units into DATA and opens one of them as 開く does. False when they could
+    // not be written or no record was read.
+    bool openSample(const QString &name)
+    {
+        if (!WriteSampleUnits(data()))
+            return false;
+        f->prompt.fileNames.push_back(data() + name);
+        m->openFile();
+        return m->document().count() > 0;
+    }
+    // The unit at one point of its history.
+    struct HistoryPoint {
+        UnitSnapshot unit;
+        QStringList lines;
+        bool modified;
+    };
+    HistoryPoint here() const
+    {
+        const UnitDocument &doc = m->document();
+        return {doc.snapshot(), doc.fileLines(), doc.isModified()};
+    }
+    // Names the parts in which the unit now differs from a noted point; empty when all agree.
+    QString differenceFrom(const HistoryPoint &p) const
+    {
+        const HistoryPoint now = here();
+        QStringList parts;
+        if (now.unit.entries != p.unit.entries)
+            parts << QStringLiteral("records");
+        if (now.unit.selected != p.unit.selected)
+            parts << QStringLiteral("selection");
+        if (now.unit.trailingLines != p.unit.trailingLines || now.lines != p.lines)
+            parts << QStringLiteral("file lines");
+        if (now.modified != p.modified)
+            parts << QStringLiteral("modified flag");
+        if (Child<FormulaList>(m, "lstShiki")->count() != p.unit.entries.size())
+            parts << QStringLiteral("formula list");
+        return parts.join(QStringLiteral(", "));
+    }
+    // Makes one change of the unit by its name in the data rows, most of them to the selected
+    // records. False when the parabola is refused or the name is unknown.
+    bool makeChange(const QString &command)
+    {
+        if (command == QLatin1String("new") || command == QLatin1String("replace")) {
+            // The record is built from two plane points with the formula in the current form; index
+            // -1 appends it, 0 replaces the first record.
+            const bool appended = command == QLatin1String("new");
+            Parabola rec = appended ? m->newParabolaRecord(QPoint(2, 0), QPoint(3, 1))
+                                    : m->newParabolaRecord(QPoint(-2, 1), QPoint(-1, 3));
+            rec.Formula = StandardFormPlain(rec, m->currentForm());
+            return m->storeParabola(rec, appended ? -1 : 0);
+        }
+        if (command == QLatin1String("delete")) {
+            m->deleteSelected();
+        } else if (command == QLatin1String("clear")) {
+            // deleteAll asks before clearing, so Yes is queued.
+            f->prompt.answers.push_back(Answer::Yes);
+            m->deleteAll();
+        } else if (command == QLatin1String("left")) {
+            Child<QToolButton>(m, "btnLeft")->click();
+        } else if (command == QLatin1String("right")) {
+            Child<QToolButton>(m, "btnRight")->click();
+        } else if (command == QLatin1String("up")) {
+            Child<QToolButton>(m, "btnUp")->click();
+        } else if (command == QLatin1String("down")) {
+            m->reshapeSelected(Reshape::Down);
+        } else if (command == QLatin1String("wider")) {
+            Child<QToolButton>(m, "btnKatamukiUp")->click();
+        } else if (command == QLatin1String("narrower")) {
+            Child<QToolButton>(m, "btnKatamukiDw")->click();
+        } else if (command == QLatin1String("colour")) {
+            // The colour prompt hands back the queued colour as if the user had picked it.
+            f->prompt.colors.push_back(std::optional<Color>(0x00FF00));
+            m->changeSelectedColor();
+        } else if (command == QLatin1String("width")) {
+            m->setSelectedWidth(3);
+        } else if (command == QLatin1String("drag")) {
+            // The passing point held past the click time, so that it is not taken as a click, then
+            // dropped at a new point.
+            m->input().press(Qt::RightButton, QPoint(1, 1), 0);
+            m->input().held(DrawingInput::ClickTime);
+            m->input().release(Qt::RightButton, QPoint(2, 1), DrawingInput::ClickTime + 100);
+        } else if (command == QLatin1String("fixed")) {
+            f->prompt.colors.push_back(std::optional<Color>(0x0000FF));
+            m->chooseFixedColor();
+        } else {
+            return false;
+        }
+        return true;
     }
     // The new-unit dialog answered with OK after typing a title.
     std::function<int(QDialog *)> newWorkOk(const QString &title)
@@ -203,9 +294,7 @@
         QFETCH(QString, command);
         QFETCH(int, answer);
         QFETCH(bool, undone);
-        QVERIFY(WriteSampleUnits(data()));
-        f->prompt.fileNames.push_back(data() + QStringLiteral("01_ax2.prb"));
-        m->openFile();
+        QVERIFY(openSample(QStringLiteral("01_ax2.prb")));
         // A unit just opened needs no saving, so any question asked later comes from the move.
         QVERIFY(!m->needsSaving());
         Child<QToolButton>(m, "btnSelectAll")->click();
@@ -251,7 +340,9 @@
         QTest::newRow("訂正") << "delete";
         QTest::newRow("全部消去") << "clear";
         QTest::newRow("arrow left") << "left";
+        QTest::newRow("arrow right") << "right";
         QTest::newRow("arrow up") << "up";
+        QTest::newRow("arrow down") << "down";
         QTest::newRow("広く") << "wider";
         QTest::newRow("狭く") << "narrower";
         QTest::newRow("colour") << "colour";
@@ -280,55 +371,12 @@
         }
         // Taken after the set-up, so the single undo must return here and not to the file as
         // opened.
-        const UnitSnapshot before = doc.snapshot();
-        const QStringList linesBefore = doc.fileLines();
-        const bool modifiedBefore = doc.isModified();
+        const HistoryPoint before = here();
         f->prompt.clear();
-        if (command == QLatin1String("new")) {
-            // The record is built from two plane points with the formula in the current form;
-            // storeParabola gets index -1 for this row and 0 for the replacing row.
-            Parabola rec = m->newParabolaRecord(QPoint(2, 0), QPoint(3, 1));
-            rec.Formula = StandardFormPlain(rec, m->currentForm());
-            QVERIFY(m->storeParabola(rec, -1));
-        } else if (command == QLatin1String("replace")) {
-            Parabola rec = m->newParabolaRecord(QPoint(-2, 1), QPoint(-1, 3));
-            rec.Formula = StandardFormPlain(rec, m->currentForm());
-            QVERIFY(m->storeParabola(rec, 0));
-        } else if (command == QLatin1String("delete")) {
-            m->deleteSelected();
-        } else if (command == QLatin1String("clear")) {
-            // deleteAll asks before clearing, so Yes is queued.
-            f->prompt.answers.push_back(Answer::Yes);
-            m->deleteAll();
-        } else if (command == QLatin1String("left")) {
-            Child<QToolButton>(m, "btnLeft")->click();
-        } else if (command == QLatin1String("up")) {
-            Child<QToolButton>(m, "btnUp")->click();
-        } else if (command == QLatin1String("wider")) {
-            Child<QToolButton>(m, "btnKatamukiUp")->click();
-        } else if (command == QLatin1String("narrower")) {
-            Child<QToolButton>(m, "btnKatamukiDw")->click();
-        } else if (command == QLatin1String("colour")) {
-            // The colour prompt hands back the queued colour as if the user had picked it.
-            f->prompt.colors.push_back(std::optional<Color>(0x00FF00));
-            m->changeSelectedColor();
-        } else if (command == QLatin1String("width")) {
-            m->setSelectedWidth(3);
-        } else if (command == QLatin1String("drag")) {
-            // The passing point held past the click time, then dropped.
-            m->input().press(Qt::RightButton, QPoint(1, 1), 0);
-            // The press is held for ClickTime, so it is not taken as a click before the release at
-            // a new point.
-            m->input().held(DrawingInput::ClickTime);
-            m->input().release(Qt::RightButton, QPoint(2, 1), DrawingInput::ClickTime + 100);
-        } else if (command == QLatin1String("fixed")) {
-            f->prompt.colors.push_back(std::optional<Color>(0x0000FF));
-            m->chooseFixedColor();
-        }
-        const UnitSnapshot after = doc.snapshot();
-        const QStringList linesAfter = doc.fileLines();
+        QVERIFY(makeChange(command));
+        const HistoryPoint after = here();
         // The change must alter the entries, or the undo checks below would pass trivially.
-        QVERIFY(after.entries != before.entries);
+        QVERIFY(after.unit.entries != before.unit.entries);
         QVERIFY(doc.isModified());
         // The undo index equals the stack count: there is nothing left to redo right after the
         // change.
@@ -337,18 +385,13 @@
         QVERIFY(!Child<QAction>(m, "mnuRedo")->isEnabled());
 
         Child<QAction>(m, "mnuUndo")->trigger();
-        // The snapshot comparison covers both the records and the selection.
-        QVERIFY(doc.snapshot() == before);
-        QCOMPARE(doc.fileLines(), linesBefore);
-        // The modified flag goes back to its earlier value, which can be true after the narrower
-        // rows' set-up.
-        QCOMPARE(doc.isModified(), modifiedBefore);
-        QCOMPARE(Child<FormulaList>(m, "lstShiki")->count(), before.entries.size());
+        // The modified flag goes back to its earlier value too, which can be true after the
+        // narrower row's set-up.
+        QCOMPARE(differenceFrom(before), QString());
         QVERIFY(Child<QAction>(m, "mnuRedo")->isEnabled());
 
         Child<QAction>(m, "mnuRedo")->trigger();
-        QVERIFY(doc.snapshot() == after);
-        QCOMPARE(doc.fileLines(), linesAfter);
+        QCOMPARE(differenceFrom(after), QString());
         QVERIFY(doc.isModified());
 
         // Undone to the unit as opened, it saves to the very bytes it came from.
@@ -359,6 +402,101 @@
         // what was read.
         m->saveUnit();
         QCOMPARE(Bytes(file), opened);
+    }
+
+    void severalChangesUndoInTurn_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("looks, then a move") << QStringList{"colour", "width", "left"};
+        QTest::newRow("a shape, then looks") << QStringList{"wider", "colour", "width"};
+        QTest::newRow("a drag, then a removal") << QStringList{"drag", "width", "delete"};
+        QTest::newRow("new, replaced, recoloured") << QStringList{"new", "replace", "fixed"};
+        QTest::newRow("emptied and begun again") << QStringList{"delete", "clear", "new"};
+    }
+    // Walks a history of several changes back to the opened unit and forward again, comparing the
+    // unit at every step.
+    void severalChangesUndoInTurn()
+    {
+        QFETCH(QStringList, commands);
+        QVERIFY(openSample(QStringLiteral("01_ax2.prb")));
+        const QUndoStack *stack = m->document().undoStack();
+        QAction *undo = Child<QAction>(m, "mnuUndo");
+        QAction *redo = Child<QAction>(m, "mnuRedo");
+        // Both sides of each change are noted, since the selection may be set between two changes.
+        QList<HistoryPoint> before, after;
+        for (const QString &command : commands) {
+            if (m->document().count() > 2)
+                f->select({1, 2});
+            before << here();
+            QVERIFY2(makeChange(command), qPrintable(command));
+            after << here();
+            QVERIFY2(after.last().unit.entries != before.last().unit.entries, qPrintable(command));
+            // Each change is exactly one step.
+            QCOMPARE(stack->index(), int(after.size()));
+            QCOMPARE(stack->count(), stack->index());
+        }
+        for (int i = int(before.size()) - 1; i >= 0; --i) {
+            undo->trigger();
+            QCOMPARE(differenceFrom(before.at(i)), QString());
+            QCOMPARE(undo->isEnabled(), i > 0);
+            QVERIFY(redo->isEnabled());
+        }
+        QVERIFY(!m->document().isModified());
+        for (int i = 0; i < int(after.size()); ++i) {
+            redo->trigger();
+            QCOMPARE(differenceFrom(after.at(i)), QString());
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // A change made after an undo takes the place of the undone one, which cannot be redone.
+    void newChangeDropsTheUndoneOne()
+    {
+        QVERIFY(openSample(QStringLiteral("01_ax2.prb")));
+        QAction *undo = Child<QAction>(m, "mnuUndo");
+        QAction *redo = Child<QAction>(m, "mnuRedo");
+        f->select({1, 2});
+        QVERIFY(makeChange(QStringLiteral("colour")));
+        f->select({1, 2});
+        const HistoryPoint coloured = here();
+        QVERIFY(makeChange(QStringLiteral("width")));
+        undo->trigger();
+        QCOMPARE(differenceFrom(coloured), QString());
+        QVERIFY(redo->isEnabled());
+        QVERIFY(makeChange(QStringLiteral("left")));
+        const HistoryPoint moved = here();
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(m->document().undoStack()->count(), 2);
+        undo->trigger();
+        QCOMPARE(differenceFrom(coloured), QString());
+        redo->trigger();
+        QCOMPARE(differenceFrom(moved), QString());
+    }
+
+    // Selecting is no step of the history and does not disturb the steps around it.
+    void selectingIsNoStep()
+    {
+        QVERIFY(openSample(QStringLiteral("01_ax2.prb")));
+        UnitDocument &doc = m->document();
+        Child<QToolButton>(m, "btnSelectAll")->click();
+        QCOMPARE(int(doc.selectedRows().size()), doc.count());
+        m->deselectAll();
+        QVERIFY(doc.selectedRows().isEmpty());
+        QCOMPARE(doc.undoStack()->count(), 0);
+        QVERIFY(!doc.isModified());
+
+        f->select({1, 2});
+        const HistoryPoint before = here();
+        QVERIFY(makeChange(QStringLiteral("width")));
+        const HistoryPoint after = here();
+        // Undo and redo bring back the selection of their step, whatever is selected meanwhile.
+        f->select({0});
+        Child<QAction>(m, "mnuUndo")->trigger();
+        QCOMPARE(differenceFrom(before), QString());
+        f->select({3});
+        QVERIFY(Child<QAction>(m, "mnuRedo")->isEnabled());
+        Child<QAction>(m, "mnuRedo")->trigger();
+        QCOMPARE(differenceFrom(after), QString());
     }
 
     void newWithNothingToSaveAsksNothing()
@@ -442,6 +580,40 @@
         // The unit contents window's count label follows the opened unit.
         QCOMPARE(Child<QLabel>(forms().unitContentsWindow(), "lblNline")->text(), QStringLiteral("5"));
         QCOMPARE(m->document().fileLines().size(), 26);
+    }
+
+    void anotherUnitStartsANewHistory_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("countAfter");
+        QTest::newRow("開く") << "mnuOpenFile" << 5;
+        QTest::newRow("単元名で開く") << "mnuTangenOpen" << 5;
+        QTest::newRow("新規作成") << "mnuNewFile" << 0;
+    }
+    // Nothing of the unit before can be undone or redone into the one that follows it.
+    void anotherUnitStartsANewHistory()
+    {
+        QFETCH(QString, command);
+        QVERIFY(openSample(QStringLiteral("01_ax2.prb")));
+        QAction *undo = Child<QAction>(m, "mnuUndo");
+        QAction *redo = Child<QAction>(m, "mnuRedo");
+        f->select({1, 2});
+        QVERIFY(makeChange(QStringLiteral("colour")));
+        f->select({1, 2});
+        QVERIFY(makeChange(QStringLiteral("width")));
+        undo->trigger();
+        // One step is left on either side, so both items have to change.
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        f->prompt.answers.push_back(Answer::No);  // the new colour is not saved
+        // Each command takes the queued file name or catalog answer it needs.
+        f->prompt.fileNames.push_back(data() + QStringLiteral("02_heikou.prb"));
+        m_answers.push_back(unitChosen(1));
+        m->action(command.toLatin1().constData())->trigger();
+        QTEST(m->document().count(), "countAfter");
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(!m->needsSaving());
     }
 
     void openOfABadFileLeavesTheUnitAsItWas()
@@ -664,6 +836,10 @@
         QCOMPARE(m->needsSaving(), Answer(answer) != Answer::Yes); // an emptied unit asks nothing
         // Here the caption shows Parabola.prb with no folder in front of it.
         QCOMPARE(m->windowTitle(), QStringLiteral("Quorvel 放物線学習ツール - 新しい単元  Parabola.prb"));
+        // Undo gives both records back after a clear. A declined clear made no step, so undo then
+        // takes back the second record added.
+        Child<QAction>(m, "mnuUndo")->trigger();
+        QCOMPARE(m->document().count(), Answer(answer) == Answer::Yes ? 2 : 1);
     }
 
     void clipboardCopyAndPaste()
